When a mesh has boundary groups registered with addBoundaryNode, exporting it to an INP file loses them: only named sets kept in the inp.nset and inp.elset attributes are written. Users then have to pick the boundary nodes again in Abaqus before applying supports or loads. Please write each non-negative boundary id that still has nodes in the mesh as a node set called BOUNDARY_ followed by the id, whenever node sets are being written, which is the default. If a stored node set already has that name, the file should contain one combined set without repeating nodes.

The set output at the end of writeInp has a single source. With writeNodeSets on, it calls writeSets with the prefix "inp.nset", and writeSets fills its map from brelm_inp::loadSetAttributes and nothing else. The mesh also has boundary groups of its own, registered with addBoundaryNode and readable through getAllBoundaryIds and getBoundaryNodes. The set output never asks for them, so the export succeeds and the grouping is lost without any message.

That loss matters because a boundary group is usually where supports and loads go, and in an Abaqus input file those refer to a node set by name. Take a mesh with nodes 1 to 4, nodes 1 and 2 registered on boundary 7, and no set attributes. Under the present lines loadSetAttributes should give an empty map, so no *NSET line is written. Under the new lines the file gets the header "*NSET, NSET=BOUNDARY_7" followed by the line "1, 2", assuming getBoundaryNodes returns the ids in the order they were registered.

The main obstacle is that writeSets both loads and prints. It takes the mesh and a prefix, so there is no point at which another source could contribute a set. I split off the loading as loadSets, which returns a NamedSets map, and let writeSets take a finished map and a header. Element sets go through the same two functions, so the printing still exists once. The failure for a malformed count attribute moves into loadSets with the same text and the same offending key.

One alternative is to store the boundary groups as "inp.nset" attributes before writing and leave writeSets alone. That does not work here, because writeInp receives a const BrelmMesh, and an export should not leave traces in the mesh it exports. Another alternative is a second printing loop just for boundaries. That would duplicate the rule described above writeSets, a line break after every 16 ids, and would produce two headers when a stored set already has the boundary's name. Merging into the map before printing avoids both problems.

The name needs a fixed form, because users will refer to it in their analysis steps. I use BOUNDARY_ followed by the decimal id, built with brelm_format::appendInt, which formats numbers without the process locale. The prefix is a constant next to the function that uses it. Since the sets live in a std::map, boundary sets take their place in name order among the stored ones, so BOUNDARY_10 comes before BOUNDARY_2. That looks slightly odd, but it is the ordering this output already has.

A name collision is realistic. After an exported file is read back, BOUNDARY_7 probably exists as a stored set, and someone may then register boundary 7 on that mesh again. I treat the two as one set: the stored ids stay first, in their stored order, and boundary nodes that are not there yet are appended. With a stored BOUNDARY_7 holding 2 and 3, and boundary 7 holding 1 and 2, the present lines write "2, 3", while the new lines write "2, 3, 1". The comparison of names is exact, so a stored "Boundary_7" remains a separate entry.

Two kinds of boundary entry should not reach the file. A node's boundary id defaults to -1, so a negative id means no boundary, and a set called BOUNDARY_-1 would be misleading. The other kind is an id whose node is gone. I have not checked whether removing a node also cleans the boundary registry, so I do not rely on it. The nodeIds set in writeInp already holds every id written as a node, and I pass it in so that each boundary set is limited to those ids.

After that filtering a boundary may have no members left, and then I skip it before touching the map. The order of these steps matters, because looking up sets[name] first would create an empty entry and print a header with no ids under it. The filter applies to boundary nodes only. Stored sets keep whatever ids their attributes contain, since dropping ids from them would change what existing exports produce, and that is a separate question.

The boundary sets follow writeNodeSets instead of having a switch of their own. They are node sets in the file, so a caller who turns node sets off expects none of either kind. A separate option would also need a new field in BrelmAbaqusInpIOOptions, which is a public struct. The consequence is that default exports change for meshes with registered boundaries, because writeNodeSets defaults to true. That difference is intended. A mesh without registered boundaries gets the same set lines as today, because addBoundarySets then leaves the loaded map as it is.

I also keep the order of work in the set section. Node sets are loaded and written before the element sets are loaded, as they are now, so a malformed "inp.elset" count still stops the write after the node sets have been staged. The boundary step comes after the node set attributes have loaded, so a bad "inp.nset" count is still reported first. The new helper raises no failure of its own: entries it cannot use are left out, because they are not errors in the mesh.

Some comments have to follow the behaviour. The opening comment says the named sets are those an earlier read left in the attributes, which is no longer the whole story. The comment on nodeIds mentions only the element check, and it gains its second purpose. The comment above writeSets speaks of sets stored under a prefix, which that function no longer knows about. I also include <map> and <string> directly, since this code now names std::map in an alias and builds set names itself.

A test should register two nodes on boundary 7, export with default options, and check for the *NSET header and both ids. It should then export with writeNodeSets off and check that BOUNDARY_7 is absent. Further cases worth pinning down are a stored set with the same name, which must give one header and no repeated node, a negative boundary id, and a boundary whose only registered node is not in the mesh. The last two must give no set. Whether addBoundaryNode accepts such an id or node has to be checked first, because those cases depend on it.

@@ -1,5 +1,6 @@
-// Writing a mesh as an Abaqus input file: nodes, elements grouped by kind, and the named
-// sets that an earlier read left in the mesh's attributes.
+// Writing a mesh as an Abaqus input file: nodes, elements grouped by kind, the named sets
+// that an earlier read left in the mesh's attributes, and the mesh's boundary groups as
+// node sets.
 #include "BrelmAbaqusInpIO.h"
 
 #include "BrelmAbaqusInpText.h"
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -38,17 +41,56 @@
     ~InpText() { flush(); }
 };
 
-// Writes each named set stored under prefix as a header line, then its ids separated by commas,
+using NamedSets = std::map<std::string, std::vector<int>>;
+
+// A boundary group is written as a node set with this prefix and the boundary id: BOUNDARY_7.
+constexpr char kBoundarySetPrefix[] = "BOUNDARY_";
+
+// Loads the named sets that the mesh's attributes hold under prefix. A malformed count attribute
+// stops the whole write, and the message names the offending key.
+NamedSets loadSets(const BrelmMesh& mesh, const std::string& prefix)
+{
+    NamedSets sets;
+    std::string badKey;
+    if (!brelm_inp::loadSetAttributes(mesh, prefix, sets, badKey))
+        fail("INP 集合属性无效: " + badKey);
+    return sets;
+}
+
+// Adds the mesh's boundary groups to the node sets. Only ids in nodeIds are taken, and a group
+// without any such node gives no set. When a stored set already has the name, its ids stay in
+// front and the boundary nodes it lacks are appended.
+void addBoundarySets(NamedSets& sets, const BrelmMesh& mesh, const std::unordered_set<int>& nodeIds)
+{
+    for (int boundaryId : mesh.getAllBoundaryIds()) {
+        // A negative id stands for "no boundary".
+        if (boundaryId < 0)
+            continue;
+        std::vector<int> members;
+        for (int id : mesh.getBoundaryNodes(boundaryId)) {
+            if (nodeIds.count(id) != 0)
+                members.push_back(id);
+        }
+        // Checked before the lookup below, which would create an empty set.
+        if (members.empty())
+            continue;
+        std::string name = kBoundarySetPrefix;
+        brelm_format::appendInt(name, boundaryId);
+        std::vector<int>& ids = sets[name];
+        std::unordered_set<int> known(ids.begin(), ids.end());
+        for (int id : members) {
+            if (known.insert(id).second)
+                ids.push_back(id);
+        }
+    }
+}
+
+// Writes each named set as a header line, then its ids separated by commas,
 // with a line break after every 16 ids. Sets come out in the map's name order. For example, 20 ids
 // give a line of 16 and a line of 4. Exactly 16 ids give a single line, because the break is
 // skipped when the 16th id is the last one.
-void writeSets(InpText& out, const BrelmMesh& mesh, const std::string& prefix, const char* header)
-{
-    std::map<std::string, std::vector<int>> sets;
-    std::string badKey;
-    // A malformed count attribute stops the whole write, and the message names the offending key.
-    if (!brelm_inp::loadSetAttributes(mesh, prefix, sets, badKey))
-        fail("INP 集合属性无效: " + badKey);
+void writeSets(InpText& out, const NamedSets& sets, const char* header)
+{
     std::string& text = out.text();
     for (const auto& set : sets) {
         text += header;
@@ -74,7 +116,7 @@
     text += "*HEADING\n** Brelm Mesh export\n*NODE\n";
 
     // Collects every id written as a node, so that each element's node references can be checked
-    // against it below.
+    // against it below and the boundary sets can be limited to nodes that are in the file.
     std::unordered_set<int> nodeIds;
     nodeIds.reserve(mesh.getNodes().size());
     for (const BrelmMeshNode* node : mesh.getNodes()) {
@@ -124,11 +166,14 @@
     }
 
     // Sets are written after every node and element, and only when the caller's options ask for
-    // them.
-    if (options.writeNodeSets)
-        writeSets(out, mesh, "inp.nset", "*NSET, NSET=");
+    // them. The boundary groups count as node sets.
+    if (options.writeNodeSets) {
+        NamedSets nodeSets = loadSets(mesh, "inp.nset");
+        addBoundarySets(nodeSets, mesh, nodeIds);
+        writeSets(out, nodeSets, "*NSET, NSET=");
+    }
     if (options.writeElementSets)
-        writeSets(out, mesh, "inp.elset", "*ELSET, ELSET=");
+        writeSets(out, loadSets(mesh, "inp.elset"), "*ELSET, ELSET=");
 }
 
 } // namespace
